The INI lookup harness barely checks an input that is itself a UTF-16 file. It skips the comparison with the file's own text for such input, and the UTF-16 files it builds itself hold only characters up to U+00FF. A lookup that garbles a wider character, a surrogate pair, an unpaired surrogate or a last odd byte can therefore pass. An input that starts with a UTF-16 byte order mark should give the values of the same text written in UTF-8, as platform.h promises. Inputs with a second mark, or too long to be read in either form, may stay out of this comparison.

The lookup has a documented contract for UTF-16 files. It reads them in the byte order of their mark, takes a last odd byte as a code unit whose other byte is 0, and returns other characters as UTF-8, with an unpaired surrogate as U+FFFD. The harness should hold the lookup to all of that, and at present it holds it to a small part.

Two places show the gap. In check_value, the test that a value is a piece of the file, and the blanks test nested with it, run only when the file starts with neither FF FE nor FE FF. That is reasonable as far as it goes, because a UTF-8 value is in general not a substring of UTF-16 bytes. In LLVMFuzzerTestOneInput, check_same_in_utf16 runs only when starts_with_byte_order_mark is false. An input that is already UTF-16 therefore misses both comparisons, and no expected value is worked out for it.

The conversion that does exist goes from single bytes to UTF-16. It takes each byte as a character from U+0000 to U+00FF, so the high byte of each code unit it builds is 0. Three-byte and four-byte UTF-8, surrogates and odd lengths never arise that way. Those are the parts of a UTF-16 reader where mistakes are easiest, and the fuzzer could reach them with raw input but has no oracle to notice a wrong answer.

The natural oracle is the opposite conversion. I decode the input in the harness according to the contract, write the text as a UTF-8 file, ask for the same keys and require equal values. The alternative is a second INI parser in the harness that predicts each value, but it would repeat the rules for sections, quotes and blanks and bring mistakes of its own. Comparing two lookups needs only an independent decoder, which is short, and it keeps the style of relation that check_same_in_utf16 already uses.

Another option is to let check_value look for the value in the decoded text. That is weaker: a lookup that returned empty text for every UTF-16 file would pass, since empty text is found in any string. Equality with the UTF-8 reading catches that case, so I leave the condition in check_value with its present meaning and only give it a name, starts_with_utf16_mark, which starts_with_byte_order_mark and the new call also use.

Take a little-endian file with the text [png], a line end, and bit_type= followed by U+20AC, whose code unit is stored as AC 20. Under the present lines a lookup that returned a question mark for that character would satisfy the one-line requirement, and both comparisons described above would be skipped. Under the new lines utf16_to_utf8 turns the unit into E2 82 AC, the scratch file holds the UTF-8 mark and that text, and the lookup there should give those three bytes. A question mark from the UTF-16 file then breaks the invariant.

Surrogates work the same way. In a big-endian file the units D83D and DE00 form U+1F600, because 0x3D shifted left by ten plus 0x200 plus 0x10000 is 0x1F600, and append_utf8 writes F0 9F 98 80. If the file ends after D83D, the unit has no partner and becomes U+FFFD, which is EF BF BD. A leading surrogate followed by another leading surrogate gives one U+FFFD for the first, and the second is then examined afresh, so a valid pair that starts there is still found. That is why the index skips a unit only when a pair has been formed.

The odd last byte depends on the byte order. A final 41 is the character U+0041 in a little-endian file, but it is the high half of U+4100 in a big-endian one, since the missing byte counts as 0 in both. I assemble the code units first and look for pairs afterwards, so that a unit completed in this way takes part in pairing like any other.

For the encoding, latin1_to_utf8 already holds the one-byte and two-byte forms. A separate encoder next to it would duplicate them, so I move the work into append_utf8, which also covers three and four bytes, and let latin1_to_utf8 call it for each byte. Its results stay the same: byte 41 is still copied as it is, and byte E9 still becomes C3 A9.

I write the UTF-8 file with its own byte order mark. The contract says that this mark is skipped, so each comparison also exercises that promise, and a section name on the first line shows at once if the mark were kept. A decoded text that itself begins with U+FEFF is left out. The contract does not spell out what a second mark means, and whether the lookup treats it alike in both encodings still has to be checked, so I do not want the harness to decide it.

Length needs care too. The lookup treats a file longer than kMaxIniFileSize as missing. UTF-16 text in ASCII shrinks by about half in UTF-8, so an oversized input with no values could turn into a readable file that has some. In the other direction, a character such as U+20AC grows from two bytes to three, so a readable input could become too long. Neither difference is a fault in the lookup, so the comparison runs only when both forms are within the limit.

What the harness then pins down is that a UTF-16 input gives, for each entry of kLookups, exactly the bytes that its text gives in UTF-8. Useful seeds are a value with U+20AC, one with a surrogate pair, one that ends in a lone surrogate and one with an odd length, each in both byte orders. The check for input without a byte order mark stays where it is. A marked UTF-8 input gets no new comparison, because it is already in the form that the new one compares against.

@@ -3,7 +3,9 @@
 // for. In a file without a UTF-16 byte order mark, a value is a piece of the file's text, without
 // the blanks around it unless a pair of quotes kept them. And a file means the same in UTF-16, in
 // either byte order, as in single bytes: its bytes taken as the characters U+0000 to U+00FF and
-// written as UTF-16 after a byte order mark give the same values, in UTF-8.
+// written as UTF-16 after a byte order mark give the same values, in UTF-8. The other way round, a
+// file that starts with a UTF-16 byte order mark gives the values of its text written in UTF-8,
+// with characters beyond U+00FF and surrogates among them.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,9 @@
 
 const fuzzcheck::ScratchFile config("config.ini");
 const fuzzcheck::ScratchFile utf16_config("config_utf16.ini");
+const fuzzcheck::ScratchFile utf8_config("config_utf8.ini");
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string upper_case(std::string_view text) {
     std::string upper(text);
@@ -45,22 +50,65 @@
     return c == ' ' || c == '\t';
 }
 
+bool starts_with_utf16_mark(std::string_view file) {
+    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
+}
+
 bool starts_with_byte_order_mark(std::string_view file) {
-    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") ||
-           file.starts_with("\xEF\xBB\xBF");
+    return starts_with_utf16_mark(file) || file.starts_with(kUtf8Mark);
+}
+
+// Adds one character to `text`, in UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text after the UTF-16 byte order mark that `file` starts with, in UTF-8. A last odd byte is
+// a code unit whose other byte is 0, and an unpaired surrogate becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view file) {
+    const bool big_endian = file.starts_with("\xFE\xFF");
+    std::u16string units;
+    for (std::size_t i = 2; i < file.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(file[i]);
+        const unsigned second = i + 1 < file.size() ? static_cast<unsigned char>(file[i + 1]) : 0U;
+        units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            append_utf8(text, 0xFFFD);
+        }
+    }
+    return text;
 }
 
 // Each byte as the character of the same number, in UTF-8.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        append_utf8(text, static_cast<unsigned char>(c));
     }
     return text;
 }
@@ -76,7 +124,7 @@
 
 void check_value(std::string_view file, const Lookup& lookup, const std::string& value) {
     require(value.find_first_of("\r\n") == std::string::npos, "a value lies on one line");
-    if (!file.starts_with("\xFF\xFE") && !file.starts_with("\xFE\xFF")) {
+    if (!starts_with_utf16_mark(file)) {
         require(file.find(value) != std::string_view::npos, "a value is a piece of the file");
         if (!value.empty() && (is_blank(value.front()) || is_blank(value.back()))) {
             const bool quoted = file.find('"' + value + '"') != std::string_view::npos ||
@@ -102,6 +150,24 @@
     }
 }
 
+// For a file that starts with a UTF-16 byte order mark.
+void check_same_in_utf8(std::string_view file, const std::string (&values)[std::size(kLookups)]) {
+    const std::string text = utf16_to_utf8(file);
+    const std::string marked = std::string(kUtf8Mark) + text;
+    // A file beyond the size limit has no values, and its text may fit the limit in one encoding
+    // only. What a second byte order mark means is not laid down.
+    if (file.size() > framestow::platform::kMaxIniFileSize ||
+        marked.size() > framestow::platform::kMaxIniFileSize || text.starts_with(kUtf8Mark)) {
+        return;
+    }
+    utf8_config.write(reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
+    for (std::size_t i = 0; i < std::size(kLookups); ++i) {
+        const std::string value = framestow::platform::read_ini_value(
+            utf8_config.path(), kLookups[i].section, kLookups[i].key);
+        require(value == values[i], "a UTF-16 file gives the values of the same text in UTF-8");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -117,5 +183,8 @@
     if (!starts_with_byte_order_mark(file)) {
         check_same_in_utf16(file, values);
     }
+    if (starts_with_utf16_mark(file)) {
+        check_same_in_utf8(file, values);
+    }
     return 0;
 }
